Integer updates such as `score = score + 1` or `a(i) = a(i) - n` already happen in place, but the same update of an object field (`p\hp = p\hp - 5`) or of a fixed-size block element (`v[i] = v[i] + 1`) reloads the place, does the arithmetic and stores it back. Programs that count on fields pay for finding the object twice. Give integer fields and block elements the in-place form too, except where a second or later amount is itself a field read. Where an amount is constant, put it directly in the add instruction. Results must stay the same.

An assignment first goes to `genInPlace`, and only if that declines does `genAssign` run with `genStored` producing the whole value. The in-place form depends on `sameTarget` recognising that the leftmost operand of the value is the place being assigned. Today `sameTarget` describes two kinds of place: an integer variable, and an element of an integer array whose index count matches its dimensions. Object fields and elements of fixed-size blocks are not among them, so they always take the general path.

For `p\hp = p\hp - 5` this means the target's address is worked out once for the store and the object is found again to read the old value. The statement only needs one address and one add to memory. Fields are where Basic programs tend to keep their counters, so this is probably the most common integer update that misses the short form.

The machinery for the short form is already general enough. After the variable case, `genInPlace` calls `genAddress` on the target and applies each term to `[eax]`. Nothing in that loop is specific to arrays. `genAddress` is probably able to handle fields and block elements as well, since ordinary assignments to them need an address too. The missing part is recognition, so I extend `sameTarget` and do not write a second emitter for fields.

The integer requirement inside `sameTarget` gets in the way once places are nested. In `a(i)\x = a(i)\x + 1` the array holds objects, and `a(i)` still has to be recognised as the same element on both sides. I therefore drop the type test from the Name and Call branches and leave the type to the caller. `genInPlace` already refuses when `infer(*e).vt` is not `VT::Int`, in the same condition that calls `sameTarget`, so a string or float place still does not get through.

For a field, the object is compared first by recursion, and then the field itself is looked up in the object's type. That order matters because `infer` is asked about the object only after it is known to be a declared variable, a matching array element or another accepted place. The lookup also shows whether the field is a fixed-size block. An unindexed block is not an integer place, so it is refused here and keeps whatever error the ordinary path gives it.

For an index node the test is the other way round: what is indexed must be a block, held either by a variable with `vector` set or by a field with `vector` set. The index has to pass `callFree` and `sameIndex`, exactly as array indexes do. An index that calls a function is therefore declined, since working it out once where the program asks for two calls would change the program's behaviour.

The comparison of kind, text, sigil, type name and argument count has to hold at each level of the path. If the two sides carry different type notes, only one of them would be generated and a check on the other could be lost. I move that comparison into a small file-local helper, `sameNaming`, because the index branch needs it for the block itself before deciding whether the block is a variable or a field.

Aliasing is the real danger. An integer field of an object variable is already an accepted term, and two variables may hold the same object. Suppose `p` and `q` are the same object with `x` equal to 10, and the statement is `p\x = p\x + 1 + q\x`. The right answer is 21. Adding term by term in memory would make the field 11 and then add 11, which gives 22.

The first term in source order is safe, because it is read in full before anything is added. So `p\x = p\x + q\x` can go in place even when both names hold one object: 10 is read, then added, and the result is 20. Terms are collected last first, so the first in source order is `terms.back()`. I decline when any other term is a field and the target is a field or block element.

I considered declining only when the later term has the same field name as the target. That would settle aliasing, but a later field read can also raise a null-object error, and by then the first amount would already be stored. Refusing every later field read for these new targets avoids both problems with one condition. The cost is that a statement such as `p\x = p\x + p\a + p\b` stays on the general path, which is correct and no slower than today. Variables and array elements keep their existing rule.

Constant amounts deserve a shorter form as well. At present `score = score - 1` loads 1 into `eax` and then subtracts `eax` from the slot. `addToSlot` already emits an add with an immediate and also handles a counter held in `ebx`. When `constIntOperand` recognises the term, I can therefore call `addToSlot` with -1 and no register is loaded. For a place reached through an address, the matching instruction is `81 00` followed by the 32-bit value.

Using add for both directions means negating a subtracted constant. The negation is done on `uint32_t`, so it wraps the way the processor's subtraction does. For `p\hp = p\hp - 5` with `hp` at 20, the immediate is 0xFFFFFFFB and the field becomes 15. The extreme case, subtracting -2147483648, negates to the same bit pattern, and adding that pattern gives the same 32-bit result as subtracting it.

Evaluation order holds. The target's address is computed before any term, so a null object or bad index in the target is met first. A term that is neither constant nor simple is still worked out with the address saved on the stack. The address stays in `eax` across the immediate form, because that instruction only writes to memory.

A test should run field and block updates and check the resulting values: a plain field, a field of an object in an array, `v[i]`, and a block inside an object. It should include the shared-object case expecting 21, a single field term expecting 20, and mixed adds and subtracts of constants. An index with a side effect should still be evaluated twice. A check on the emitted code could pin that `p\hp = p\hp - 5` contains `81 00 FB FF FF FF`.

@@ -15,6 +15,18 @@
   uint32_t w;
   std::memcpy(&w, &f, 4);
   return w;
+}
+
+// Whether two nodes are of one kind and written with the same text, type note and argument count.
+// The arguments themselves are left to the caller.
+bool sameNaming(const Expr& a, const Expr& b) {
+  return a.kind == b.kind && a.text == b.text && a.note.sigil == b.note.sigil &&
+         a.note.typeName == b.note.typeName && a.args.size() == b.args.size();
+}
+
+// A constant term as the amount to add: a subtracted one is negated, wrapping as sub does.
+int32_t signedTerm(bool subtract, int32_t value) {
+  return subtract ? int32_t(0u - uint32_t(value)) : value;
 }
 
 ConstValue zeroOf(ValType t) {
@@ -762,8 +774,8 @@
   }
   switch (s.kind) {
     case StmtKind::Assign:
-      // Updates such as x = x + 1, and pure float arithmetic into a float variable, are done in
-      // place. Anything else takes the general assignment path.
+      // Integer updates such as x = x + 1 or p\hp = p\hp - 5, and pure float arithmetic into a
+      // float variable, are done in place. Anything else takes the general assignment path.
       if (genInPlace(s)) {
         break;
       }
@@ -1127,25 +1139,65 @@
   }
 }
 
-// The same variable or the same array element (indexes written alike and call-free).
+// The same place: one variable, array element, object field or element of a fixed-size block,
+// with its indexes written alike and call-free. The place may hold any type, since an object on
+// the way to a field is compared here too; the caller checks that the whole is an integer.
 bool Compiler::sameTarget(const Expr& a, const Expr& b) {
-  // Kind, text, sigil, type name and argument count must all match. After that, a Name must be an
-  // integer variable, and a Call must be an integer array given exactly as many indexes as it has
-  // dimensions.
-  if (a.kind != b.kind || a.text != b.text || a.note.sigil != b.note.sigil ||
-      a.note.typeName != b.note.typeName || a.args.size() != b.args.size()) {
+  // Kind, text, sigil, type name and argument count must all match. After that, a Name must be a
+  // variable, a Call must be an array given exactly as many indexes as it has dimensions, and a
+  // Field or an Index must start from the same object or block.
+  if (!sameNaming(a, b)) {
     return false;
   }
   if (a.kind == ExprKind::Name) {
     const Var* v = findVar(a.text);
-    return v && !v->vector && v->type.vt == VT::Int;
-  }
+    return v && !v->vector;
+  }
+  // The declaration of the field that a Field node names, or null. It is asked only once the
+  // node's object is known to be a valid place.
+  const auto fieldOf = [&](const Expr& e) -> const FieldInfo* {
+    const ValType owner = infer(*e.args[0]);
+    if (owner.vt != VT::Obj) {
+      return nullptr;
+    }
+    for (const FieldInfo& field : types_[owner.type].fields) {
+      if (field.name == e.text) {
+        return &field;
+      }
+    }
+    return nullptr;
+  };
   if (a.kind == ExprKind::IntLit) {
     return a.intValue == b.intValue;
   }
+  if (a.kind == ExprKind::Field) {
+    // A block field without an index is not a single value, so it is declined.
+    if (!sameTarget(*a.args[0], *b.args[0])) {
+      return false;
+    }
+    const FieldInfo* field = fieldOf(a);
+    return field && !field->vector;
+  }
+  if (a.kind == ExprKind::Index) {
+    // What is indexed must be a fixed-size block, held by a variable or by an object's field.
+    const Expr& block = *a.args[0];
+    const Expr& other = *b.args[0];
+    if (!sameNaming(block, other) || !callFree(*a.args[1], 0) || !sameIndex(*a.args[1], *b.args[1])) {
+      return false;
+    }
+    if (block.kind == ExprKind::Name) {
+      const Var* v = findVar(block.text);
+      return v && v->vector;
+    }
+    if (block.kind != ExprKind::Field || !sameTarget(*block.args[0], *other.args[0])) {
+      return false;
+    }
+    const FieldInfo* field = fieldOf(block);
+    return field && field->vector;
+  }
   if (a.kind == ExprKind::Call) {
     const auto found = arrays_.find(a.text);
-    if (found == arrays_.end() || found->second.elem.vt != VT::Int || int(a.args.size()) != found->second.dims) {
+    if (found == arrays_.end() || int(a.args.size()) != found->second.dims) {
       return false;
     }
     for (size_t k = 0; k < a.args.size(); ++k) {
@@ -1189,8 +1241,9 @@
   return true;
 }
 
-// x = x + terms or x = x - terms (x an integer variable or array element, the terms
-// call-free) adds each term to x in memory instead of loading, adding and storing.
+// x = x + terms or x = x - terms (x an integer variable, array element, object field or
+// block element, the terms call-free or integer fields) adds each term to x in memory
+// instead of loading, adding and storing. A constant term is the add's own immediate.
 bool Compiler::genInPlace(const Stmt& s) {
   if (s.target->kind == ExprKind::Name) {
     // A float variable takes pure float arithmetic straight from the x87 stack.
@@ -1233,7 +1286,14 @@
   if (terms.empty() || !sameTarget(*s.target, *e) || infer(*e).vt != VT::Int) {
     return false;
   }
+  // Only the first term in source order, terms.back(), is read before anything is added. A later
+  // field term could belong to the object being updated, under another variable's name, or raise
+  // its null error with the update half done.
+  const bool inObjectOrBlock = s.target->kind == ExprKind::Field || s.target->kind == ExprKind::Index;
   for (const auto& term : terms) {
+    if (inObjectOrBlock && &term != &terms.back() && term.second->kind == ExprKind::Field) {
+      return false;
+    }
     if (s.target->kind == ExprKind::Name && mentions(*term.second, s.target->text)) {
       return false;  // a later term would read the partly updated variable
     }
@@ -1244,7 +1304,12 @@
     const Slot& slot = v->slot;
     // Terms are applied in source order, so x = x + a - b adds a and then subtracts b.
     for (auto it = terms.rbegin(); it != terms.rend(); ++it) {
-      // genValue leaves each term in eax for add/sub with the slot's memory or with ebx.
+      int32_t value = 0;
+      if (constIntOperand(*it->second, value)) {
+        addToSlot(slot, signedTerm(it->first, value));
+        continue;
+      }
+      // genValue leaves any other term in eax for add/sub with the slot's memory or with ebx.
       genValue(*it->second, {VT::Int});
       if (inEbx(slot)) {
         code_.bytesOf({uint8_t(it->first ? 0x29 : 0x01), 0xC3});  // add/sub ebx,eax
@@ -1254,10 +1319,17 @@
     }
     return true;
   }
-  // genAddress leaves the element's address in eax, where it stays across all the terms.
+  // genAddress leaves the element's or field's address in eax, where it stays across all the
+  // terms.
   genAddress(*s.target);
   for (auto it = terms.rbegin(); it != terms.rend(); ++it) {
     const Expr& term = *it->second;
+    int32_t value = 0;
+    if (constIntOperand(term, value)) {
+      code_.bytesOf({0x81, 0x00});  // add dword [eax],value
+      code_.word(uint32_t(signedTerm(it->first, value)));
+      continue;
+    }
     if (simpleInt(term)) {
       // A simple term loads straight into ecx. Any other term is computed while the address waits
       // on the stack.
